Restoring a window position goes wrong when the primary screen is not at the desktop's top left corner, for example with a second monitor to its left. Only the screen's size is considered, so a window saved on the primary screen comes back on its neighbour, and a window without usable stored bounds is centred there too. Restored windows should land on the primary screen wherever it lies, and a window saved outside it should be moved onto it. Stored values, their error reporting and results with the primary screen at the desktop origin must stay the same.

SavePosition stores the window's normal geometry, or plain geometry() for a window that was never shown. For a top-level window these are desktop coordinates: they count from the origin that all monitors share, not from the corner of the monitor the window is on. RestorePosition takes only `screen->geometry().size()` from the primary screen, so the place of that screen on the desktop is lost at once.

ClippedPositionBounds and CentredPositionBounds both work on a screen of a given size, which means a screen whose top left corner is at 0,0. As long as the primary screen really starts there, desktop coordinates and screen coordinates are the same numbers and nobody notices the mix. As soon as the primary screen has an offset, stored desktop values are clipped against a rectangle that describes another part of the desktop.

Take two monitors of 1920 by 1080 side by side, with the right one as the primary screen, so its geometry starts at 1920,0. A resizable window saved there has Left 2100, Top 100, Width 800 and Height 600. Today the clipping sees a screen from 0 to 1920, moves the window left until it fits, and gives Left 1120. That is on the left monitor, although the window was saved entirely on the primary one.

With the offset taken into account, 2100 becomes 180 relative to the primary screen. A width of 800 fits there, so the clipping leaves 180 alone, and adding 1920 back gives 2100 again. Top stays 100 because the screen starts at 0 vertically. The window returns exactly where it was saved.

Centring has the same fault. An 800 by 600 window without usable stored bounds now gets a Left of around 560, which is the middle of the left monitor. Adding the screen's corner moves it to around 2480, the middle of the primary screen. The size rule, including the extra pixel of width that CentredPositionBounds gives, is untouched because I only translate its result.

One consequence is deliberate. A window saved on the left monitor at Left 100 comes back at 100 today, simply because the wrong rectangle happens to cover it. It will become -1820 relative to the primary screen, be clipped to 0 and end at 1920. The class promises clipping to the primary screen only, and a window on a secondary monitor to the right is already pulled onto the primary one, so the two arrangements now behave alike.

I considered choosing the screen that contains the stored bounds, which would keep windows on secondary monitors. That contradicts the documented promise about the primary screen and would be a new policy rather than a correction. I also leave the rules in base/positionbounds.h as they are: they are meant to be pure and to know only sizes, and converting before and after the call is enough.

Storing screen-relative values in SavePosition is another option, but it would change the meaning of settings that already exist. A position saved by an earlier run would then be misread on just the desktops this is meant to help. Left and Top therefore stay desktop coordinates, and I say so in the comment beside the saved bounds, because the restoring side now depends on it.

The conversion needs care with extreme numbers. The stored values may be anywhere in the 32-bit range, and the clipping is documented as safe for all of them, but a plain subtraction of the screen's edge could overflow before the clipping is reached. With the edge at -1920 and Left at 2147483647, the difference does not fit in 32 bits. I compute it in qint64 and clamp it to the qint32 limits. A clamped value is still far beyond the screen, so the clipping result is the same as for the exact difference.

Translating back is harmless by comparison. The clipped rectangle starts on the screen, so adding the corner only moves it to real desktop coordinates. An empty result, which ClippedPositionBounds gives for a stored width or height below 1, must stay empty so that the window is centred instead. The translation therefore happens only when there are bounds.

RestorePosition currently mixes reading the values, activating the layout, computing bounds and changing the window state. I want it to read the settings first and then place the window, with the placing in helpers of its own. The layout must still be activated before the minimum size and the fixed-size check are used, so that step moves together with the bounds calculation. Setting the window state must still follow setGeometry, because maximising remembers the geometry just set as the normal one.

Reading Maximized before the window is placed does not alter what is reported. The four bounds values are still read in the same order, each of them even when an earlier one is missing, and Maximized is still the last. The `read` lambda keeps the first error text and the overall result as before. When Maximized is missing or unreadable, the window state is left alone, also as before. A maximised window should now fill the primary screen too, since window systems probably pick the monitor from the geometry it had.

With the primary screen at 0,0 the subtraction and the translation both use zero, so every input gives the bounds it gives today. That matters for the existing tests, which save and restore through the main-window functions and through names such as "MessageWindow", and probably run on a single screen at the origin. The message viewer in windows/fmMsgView.cpp calls the same restore and save functions and needs no change, since no signature changes.

A test should pin down a primary screen with a non-zero corner: a window saved inside it returns to the same bounds, one saved to its left lands on its left edge, and one without bounds is centred on it. Each expectation should be built from the primary screen's geometry rather than from fixed numbers, so that it also holds on a single screen. The largest and smallest 32-bit values for Left and Top deserve a case with a negative corner and one with a positive corner, because those are the combinations in which an unguarded subtraction would overflow.

@@ -9,6 +9,10 @@
 #include <QLayout>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 const QString MainPositionName = QStringLiteral("Main");
 
@@ -34,10 +38,56 @@
     return QCoreApplication::applicationName();
 }
 
+// A desktop coordinate counted from a screen's edge. The distance may leave the 32-bit range; it is
+// held at the limit then, which is still far off the screen.
+qint32 fromScreenEdge(qint32 coordinate, int edge)
+{
+    const qint64 distance = qint64(coordinate) - edge;
+    return qint32(std::clamp<qint64>(distance, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// The stored bounds clipped to a screen anywhere on the desktop. The stored values and the result are
+// desktop coordinates; the clipping rules count from the screen's top left corner.
+std::optional<QRect> clippedToScreen(TStoredPosition stored, const QRect &screen, const TFormSizing &form)
+{
+    stored.Left = fromScreenEdge(stored.Left, screen.x());
+    stored.Top = fromScreenEdge(stored.Top, screen.y());
+    std::optional<QRect> bounds = ClippedPositionBounds(stored, screen.size(), form);
+    if (bounds)
+        bounds->translate(screen.topLeft());
+    return bounds;
+}
+
+QRect centredOnScreen(const QSize &formSize, const QRect &screen)
+{
+    return CentredPositionBounds(formSize, screen.size()).translated(screen.topLeft());
+}
+
 // A window whose size the user cannot change gets back only its position.
 bool isSizeable(const QWidget *form)
 {
     return form->minimumSize() != form->maximumSize() && !form->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
+}
+
+// Puts the window at its stored bounds, or centres it when there are none or they are not usable.
+void placeForm(QWidget *form, const std::optional<TStoredPosition> &stored, const QRect &screen)
+{
+    // The layout decides the window's minimum size, and whether its size is fixed, once it is active.
+    if (QLayout *layout = form->layout())
+        layout->activate();
+
+    std::optional<QRect> bounds;
+    if (stored)
+        bounds = clippedToScreen(*stored, screen, TFormSizing{form->size(), form->minimumSize(), isSizeable(form)});
+    // Setting the geometry marks the window as placed, so showing it does not centre it again.
+    form->setGeometry(bounds ? *bounds : centredOnScreen(form->size(), screen));
+}
+
+// Maximising remembers the window's present bounds as its normal geometry, so place it first.
+void setMaximized(QWidget *form, bool maximized)
+{
+    const Qt::WindowStates others = form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    form->setWindowState(maximized ? others | Qt::WindowMaximized : others);
 }
 } // namespace
 
@@ -59,6 +109,7 @@
     if (Form->windowState().testFlag(Qt::WindowMaximized))
         return registry.WriteInteger(ValueMaximized, 1, error);
     // The normal bounds also while the window is full-screen; a window never shown has only geometry().
+    // Both are desktop coordinates, whichever screen the window is on.
     const QRect normal = Form->normalGeometry();
     const QRect bounds = normal.isValid() ? normal : Form->geometry();
     return registry.WriteInteger(ValueMaximized, 0, error) && registry.WriteInteger(ValueLeft, bounds.x(), error)
@@ -72,7 +123,7 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen || !registry.OpenAppKey(TRegAccess::Read, false))
         return true;
-    const QSize screenSize = screen->geometry().size();
+    const QRect screenArea = screen->geometry();
     const bool hasKey = registry.OpenKey(PositionKeyName(m_name, applicationTitle()), false);
 
     bool allRead = true;
@@ -88,27 +139,19 @@
         return false;
     };
 
-    // The layout decides the window's minimum size, and whether its size is fixed, once it is active.
-    if (QLayout *layout = Form->layout())
-        layout->activate();
-
+    // Read all values first, then touch the window.
     TStoredPosition stored;
     const bool hasLeft = read(ValueLeft, stored.Left);
     const bool hasTop = read(ValueTop, stored.Top);
     const bool hasWidth = read(ValueWidth, stored.Width);
     const bool hasHeight = read(ValueHeight, stored.Height);
-    std::optional<QRect> bounds;
-    if (hasLeft && hasTop && hasWidth && hasHeight)
-        bounds = ClippedPositionBounds(stored, screenSize, TFormSizing{Form->size(), Form->minimumSize(), isSizeable(Form)});
-    // Setting the geometry marks the window as placed, so showing it does not centre it again.
-    Form->setGeometry(bounds ? *bounds : CentredPositionBounds(Form->size(), screenSize));
+    const bool hasBounds = hasLeft && hasTop && hasWidth && hasHeight;
+    qint32 maximized = 0;
+    const bool hasMaximized = read(ValueMaximized, maximized);
 
-    qint32 maximized = 0;
-    if (read(ValueMaximized, maximized)) {
-        const Qt::WindowStates others = Form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
-        // Maximising remembers the bounds just set as the window's normal geometry.
-        Form->setWindowState(maximized != 0 ? others | Qt::WindowMaximized : others);
-    }
+    placeForm(Form, hasBounds ? std::optional<TStoredPosition>(stored) : std::nullopt, screenArea);
+    if (hasMaximized)
+        setMaximized(Form, maximized != 0);
     return allRead;
 }
 
